The spin-wheel tests for prize grants, the energy prize and the free-spin callback simulate every spin for as long as the shipped wheel is configured to turn, although they only check what the prize does. They should use a short spin that does not depend on that setting, so that a longer configured spin does not slow them down.

The cost of these three tests is in the frames they simulate. Each one replaces the sector table, runs `wheel->Start()`, starts a spin and steps the world until the wheel stops. None of them sets `maxSpinTime`, so the spin lasts as long as the wheel loaded from the shipped view says. What they assert is the player record, the energy count or the number of callbacks, so the frames in between add run time without adding a check.

`maxSpinTime` is a public field that holds both the seconds of a spin and the whole turns it adds. The test world steps at 1/60 s. If the view were configured for 5 seconds, each spin would take roughly 300 frames today, while with `maxSpinTime` at 1 it takes about 60. The energy test spins three times, for the expected values 7, 8 and 8, so it would go from about 900 frames to about 180. I have not confirmed the shipped value. It is probably longer than one second, and if it is already 1, the gain is only that the tests no longer depend on it.

All three tests need the same setup: one sector with bound 100, followed by `Start()`. I therefore put the short spin into a small helper, `OfferOnly`, which also keeps the explanation of why the prize is certain in one place. Setting the time in the fixture would be shorter, but it would also shorten the spins of tests that check the turning itself, and those should keep the shipped length. I stay at one second instead of a fraction, because the field also counts whole turns and a fraction would leave the wheel at an odd angle.

The order matters: the helper sets the time and the table before it calls `Start()`, so the wheel never works from a stale table. Prize types, weapons and amounts are passed through as they are now, including the energy amount of 5 that is meant to have no effect. The existing assertions already pin down the grants and the callback, so they stay as they are.

@@ -122,6 +122,16 @@
     EXPECT_NEAR(wheel->CurrentAngle(), 135, 0.01);
 }
 
+// Makes `prize` the wheel's only sector and keeps the spin short. For tests of what a prize does:
+// they step every frame of a spin, so the shipped spin length would only cost them time.
+void OfferOnly(SpinWheel& wheel, SpinWheelItemDetails prize) {
+    wheel.maxSpinTime = 1;
+    // A single sector with the bound 100 wins every draw, which makes the prize certain.
+    prize.prizeChance = 100;
+    wheel.listSpinWheelItemDetails = {prize};
+    wheel.Start();
+}
+
 // Each prize type lands in the record and is saved by its grant.
 TEST_F(SpinWheelTest, EachPrizeIsGrantedAndSaved) {
     struct Row {
@@ -147,9 +157,7 @@
     EventManager::onCoinValueChanged.Add(+[](int) { ++*counter; });
     view->Show();
     for (const Row& r : rows) {
-        // A single sector with the bound 100 wins every draw, which makes the prize certain.
-        wheel->listSpinWheelItemDetails = {{r.type, r.weapon, 100, r.amount}};
-        wheel->Start();
+        OfferOnly(*wheel, {r.type, r.weapon, 100, r.amount});
         const int before = r.read(data->playerData);
         ASSERT_TRUE(wheel->StartSpinWheelAnimation({}));
         FinishSpin();
@@ -166,8 +174,7 @@
     view->Show();
     // The amount of 5 is there to show that it is not used: each win adds one point, from 6 to 7
     // to 8, and the third leaves it at 8.
-    wheel->listSpinWheelItemDetails = {{SpinWheelItemType::EnergyLife, WeaponType::Pistol, 100, 5}};
-    wheel->Start();
+    OfferOnly(*wheel, {SpinWheelItemType::EnergyLife, WeaponType::Pistol, 100, 5});
     LivesSystem* lives = MakeLives(6);
     for (int expected : {7, 8, 8}) {
         ASSERT_TRUE(wheel->StartSpinWheelAnimation({}));
@@ -180,8 +187,7 @@
     view->Show();
     int called = 0;
     for (auto type : {SpinWheelItemType::Coins, SpinWheelItemType::FreeSpin}) {
-        wheel->listSpinWheelItemDetails = {{type, WeaponType::Pistol, 100, 1}};
-        wheel->Start();
+        OfferOnly(*wheel, {type, WeaponType::Pistol, 100, 1});
         ASSERT_TRUE(wheel->StartSpinWheelAnimation([&] { ++called; }));
         FinishSpin();
     }
